The localizer dialog is handed more than the user can sensibly pick. It receives the box's whole list, including entries whose localizer is gone or has no image, and localizers of other studies, although choosing one of those changes nothing. An active localizer that has lost its image also blocks the enabling of a usable one, so the dialog opens with no preselection.

Choosing a localizer should discard the empty entries and offer just the current study's localizers. When that study has none, the dialog should stay closed. The clean-up and the change of the active localizer must keep their present results.

`chooseLocalizer` decides whether to open the dialog with a loop over `m_localizers` that sets `any` as soon as one guarded pointer is not null. That test asks only whether some localizer object is alive. It does not ask which study the localizer belongs to, nor whether it has an image. After that, `showLocalizerDialog` receives `m_localizers` unchanged, so everything in the list reaches the window.

The other end of the command is stricter. `changeActiveLocalizer` returns early when `chosen->studyInstanceUid` differs from `m_currentStudyUid`. A localizer of another study can therefore be handed to the dialog, but picking it has no effect and gives no explanation. The dialog may filter the list itself, which I still have to check. Even so, the box knows the rule it applies afterwards, so the box is the right place to apply it beforehand.

The second problem concerns localizers without an image. `removeInvalidLocalizers` already treats an entry with a null `image` as garbage, but that clean-up is a separate call, which the window's command code makes on the box. `chooseLocalizer` calls `enableCurrentStudyLocalizers` only if `findActiveLocalizer` finds nothing, and `findActiveLocalizer` is declared as returning the first alive active localizer, with no mention of an image. An active localizer that has lost its image therefore counts as the active one, the enabling is skipped, and `current` keeps its default values.

Take a current study S1 and a list with four entries: A of S1, active but without an image; B of S1 with an image; C of S2 with an image; and one null pointer. Assume the current image adds nothing new. Today `any` becomes true, A is found as active, nothing is enabled, and the dialog gets all four entries with no preselection. With the new lines, A and the null entry are dropped first and the offered list is just B. No active localizer is found, so `enableCurrentStudyLocalizers` runs. It probably makes B active, and B is then preselected.

A second input is a list holding only C while the current image cannot be added, for example because it is not on the medium. Today `any` is true and the dialog opens, yet choosing C runs into the early return in `changeActiveLocalizer`. With the new lines the list for S1 is empty and `chooseLocalizer` returns before it enables anything or opens the dialog. That is a visible change for the user, and it is the wanted one, because there is nothing to choose.

Filtering image-less entries only out of the offered list would be simpler, but it is not enough. A would stay in `m_localizers` with its active flag set, and a newly enabled B would be a second active localizer of the same study. Any later search over the full list could still stop at A. Removing the empty entries from `m_localizers` before anything else avoids this, and it deletes nothing that the clean-up would not delete anyway.

Calling the parameterless `removeInvalidLocalizers` at the start of `chooseLocalizer` is the other obvious route, but it goes too far. It also deletes localizers that have an image and are merely inactive and not listed as a localizer node. Opening the dialog twice without a clean-up in between would then lose a candidate. I want only the part that concerns empty entries, so that part becomes a file-local function, `dropEmptyLocalizers`, used by both operations. It takes the list as a parameter, so the class declaration does not have to change.

With that function in place the clean-up loop gets simpler. The entries are `QPointer`s, so deleting a localizer turns its entry null by itself. The loop can walk forwards, skip entries that are already empty, delete the localizers that nothing keeps, and leave the removal of the entries to one final `dropEmptyLocalizers` call. The reasons to stay are untouched: the key passed in, the active flag and `isLocalizerNode`. For a list of one active localizer, one that nothing keeps, and one null entry, both the present and the new lines leave just the active one.

Two details of the loop need care. Deleting while iterating is safe because the list itself is not resized until the loop is over; only the pointer inside an entry changes. Inside `dropEmptyLocalizers` the walk still has to go backwards, because `removeAt` shifts later entries down, and it still has to hold a copy of the pointer, because the entry no longer exists when `delete` runs.

The selection by study goes into a second file-local function, `aliveLocalizersOfStudy`, which passes over null pointers and compares `studyInstanceUid`. `changeActiveLocalizer` uses the same selection for its loop, so what is offered and what is switched follow one rule. I deliberately do not test for an image there. If an image-less localizer of the study is still flagged active when the active one changes, its flag must be cleared as it is today, and a filter on the image would leave it set. In `chooseLocalizer` the empty entries have already gone by the time the function is called, so the offered list needs no further check.

`findActiveLocalizer` and `enableCurrentStudyLocalizers` keep receiving `m_localizers` together with the study UID. Both already take the study into account through that argument, and leaving the calls alone means that the preselection changes only through the missing empty entries. The comment above `chooseLocalizer` says that it opens the dialog with the active one preselected, and it should now also say that the dialog covers that study's localizers.

A test should pin down three things about choosing. A list with a foreign study's localizer hands the window only those of the current study; a list with nothing for the current study does not open the dialog; and an active localizer whose `image` is null is gone from `localizers()` afterwards. For the clean-up, a mixed list of kept, unneeded and null entries should end with the kept ones in their old order. For `changeActiveLocalizer`, a localizer of another study should keep its `active` flag.

@@ -10,13 +10,47 @@
 
 #include <QGraphicsScene>
 
+namespace {
+
+// The localizers of the study, without the entries whose localizer was deleted: those remain in
+// the list as null pointers.
+QList<QPointer<ZeLocalizer>> aliveLocalizersOfStudy(const QList<QPointer<ZeLocalizer>>& localizers,
+                                                    const QString& studyUid)
+{
+    QList<QPointer<ZeLocalizer>> ofStudy;
+    for (const QPointer<ZeLocalizer>& localizer : localizers) {
+        if (localizer && localizer->studyInstanceUid == studyUid)
+            ofStudy.append(localizer);
+    }
+    return ofStudy;
+}
+
+// Deletes the localizers without an image and takes their entries and the null ones off the list.
+void dropEmptyLocalizers(QList<QPointer<ZeLocalizer>>& localizers)
+{
+    // Runs backwards because removeAt shifts the later entries down.
+    for (int i = localizers.size() - 1; i >= 0; --i) {
+        // A copy, not a reference into the list, since it is still needed after removeAt.
+        const QPointer<ZeLocalizer> localizer = localizers.at(i);
+        if (localizer && localizer->image)
+            continue;
+        localizers.removeAt(i);
+        delete localizer.data();
+    }
+}
+
+} // namespace
+
 // Localizers are identified by SOP instance UID, frame number and record type together, and
 // m_localizers holds them through guarded pointers that can turn null. Choosing adds the current
 // image if its key is new, makes sure the current study has its localizers enabled, and opens the
-// dialog with the active one preselected. The clean-up deletes entries nothing keeps any more, and
-// changing the active one touches a single study before the lines are redrawn.
+// dialog on that study's localizers, with the active one preselected. The clean-up deletes entries
+// nothing keeps any more, and changing the active one touches a single study before the lines are
+// redrawn.
 void ZeGridBoxItem::chooseLocalizer()
 {
+    // An active localizer that has lost its image would keep a usable one from being enabled.
+    dropEmptyLocalizers(m_localizers);
     ZeDicomImage* image = m_currentImage;
     if (image && !image->isNotOnMedium() &&
         !localizerWithKey(image->sopInstanceUid(), image->frameNumber(), image->directoryRecordType())) {
@@ -36,12 +70,9 @@
             appendLocalizer(image, false);
         }
     }
-    // The list size is not enough here: entries whose localizer was deleted remain as null
-    // pointers.
-    bool any = false;
-    for (const QPointer<ZeLocalizer>& localizer : qAsConst(m_localizers))
-        any = any || localizer;
-    if (!any)
+    // Localizers of other studies are not offered: changeActiveLocalizer would ignore them.
+    QList<QPointer<ZeLocalizer>> offered = aliveLocalizersOfStudy(m_localizers, m_currentStudyUid);
+    if (offered.isEmpty())
         return;
     if (!findActiveLocalizer(m_localizers, m_currentStudyUid))
         enableCurrentStudyLocalizers(m_localizers, m_currentStudyUid);
@@ -54,7 +85,7 @@
         current.sType = active->image->directoryRecordType();
     }
     if (m_window)
-        m_window->showLocalizerDialog(m_localizers, current);
+        m_window->showLocalizerDialog(offered, current);
 }
 
 void ZeGridBoxItem::removeInvalidLocalizers()
@@ -65,18 +96,11 @@
 
 void ZeGridBoxItem::removeInvalidLocalizers(QString sopInstanceUid, int frameNumber, QString recordType)
 {
-    // Runs backwards because removeAt shifts the later entries down: removing index 2 of 4 leaves
-    // 0 and 1, still to be visited, in place.
-    for (int i = m_localizers.size() - 1; i >= 0; --i) {
-        // A copy, not a reference into the list, since it is still needed after removeAt.
-        QPointer<ZeLocalizer> localizer = m_localizers.at(i);
-        if (!localizer || !localizer->image) {
-            m_localizers.removeAt(i);
-            // Deleting is harmless when the pointer is already null; otherwise this frees a
-            // localizer that has lost its image.
-            delete localizer.data();
+    // Deleting a localizer only turns its guarded entry null, so the list keeps its size during the
+    // loop; the empty entries go together at the end.
+    for (const QPointer<ZeLocalizer>& localizer : qAsConst(m_localizers)) {
+        if (!localizer || !localizer->image)
             continue;
-        }
         ZeDicomImage* image = localizer->image;
         const bool kept = !sopInstanceUid.isNull() && image->sopInstanceUid() == sopInstanceUid &&
                           image->frameNumber() == frameNumber && image->directoryRecordType() == recordType;
@@ -85,9 +109,9 @@
         if (kept || localizer->active ||
             isLocalizerNode(image->sopInstanceUid(), image->frameNumber(), image->directoryRecordType()))
             continue;
-        m_localizers.removeAt(i);
         delete localizer.data();
     }
+    dropEmptyLocalizers(m_localizers);
 }
 
 void ZeGridBoxItem::changeActiveLocalizer(QString sopInstanceUid, int frameNumber, QString recordType)
@@ -98,9 +122,8 @@
     if (!chosen || chosen->studyInstanceUid != m_currentStudyUid)
         return;
     // Only among the study's localizers: the others keep their state.
-    for (const QPointer<ZeLocalizer>& localizer : qAsConst(m_localizers)) {
-        if (localizer && localizer->studyInstanceUid == m_currentStudyUid)
-            localizer->setActive(localizer == chosen);
-    }
+    const QList<QPointer<ZeLocalizer>> ofStudy = aliveLocalizersOfStudy(m_localizers, m_currentStudyUid);
+    for (const QPointer<ZeLocalizer>& localizer : ofStudy)
+        localizer->setActive(localizer == chosen);
     redrawLocalizerLines(chosen, 2);
 }
